The test that Ctrl+Del in the local file list leaves the log alone looks at the log only once, right after the key press. A clearing that finishes a moment later goes unnoticed, so a misdirected shortcut can pass. The test should catch that.

The test presses Ctrl+Del in the list and immediately verifies that the document of `RichEdit1` is not empty. The comment on the second half says that clearing may finish after the key event returns, and the check there retries for that reason. The first half makes no such allowance. It also never confirms beforehand that the log holds text, although the whole comparison depends on it.

The two halves also hide each other's failures. Suppose the shortcut wrongly fires from the list and the log empties 50 ms later. Today the immediate check still finds the line with "220 listo" and passes. The log then empties, and the closing check finds the empty log it waits for, even if the second key press did nothing. With the new checks, the wait sees the empty document after about 50 ms and the test fails at that point. When the shortcut stays limited to the log, the wait runs its full 500 ms, the text is unchanged and the test goes on.

I use `QTest::qWaitFor` with an inverted result, because it keeps the event loop running and returns as soon as the log empties. `QTRY_VERIFY` does not fit here: it stops at the first success, and "not empty" is true at once. A single `processEvents` call would miss work that hangs on a timer, and the window does show its log lines through one. The cost is half a second in a passing run, and a clearing later than that is caught only if it happens before the next comparison.

I take the log's text after `FlushLog` and require it to be non-empty. I compare against it after the wait and again once the log has the focus, so that only the second key press can account for the empty log. Comparing the whole text also catches a partial deletion. This should hold for the program as it is, since nothing in these steps writes to the log.

@@ -210,15 +210,24 @@
     // FlushLog() comes before the check so that the line is in the document by then.
     form.AddLogLine(QStringLiteral("220 listo"));
     form.FlushLog();
+    const QString shown = form.RichEdit1->toPlainText();
+    QVERIFY(!shown.isEmpty());
 
     form.ListView1->ActiveView()->setFocus();
     QTRY_VERIFY(form.ListView1->ActiveView()->hasFocus());
     // Ctrl+Del is the key of Borrarregistro1. Pressed in the file list it must not clear the log.
     QTest::keyClick(form.ListView1->ActiveView(), Qt::Key_Delete, Qt::ControlModifier);
-    QVERIFY(!form.RichEdit1->document()->isEmpty());
+    // Clearing may finish after the key event returns, so the log is watched for a while. Without
+    // the wait, a late clearing would pass here and then satisfy the last check of this test too.
+    constexpr int watchMs = 500;
+    const auto logEmpty = [&form] { return form.RichEdit1->document()->isEmpty(); };
+    QVERIFY(!QTest::qWaitFor(logEmpty, watchMs));
+    QCOMPARE(form.RichEdit1->toPlainText(), shown);
 
     form.RichEdit1->setFocus();
     QTRY_VERIFY(form.RichEdit1->hasFocus());
+    // Taking the focus changes nothing either: only the key pressed next may empty the log.
+    QCOMPARE(form.RichEdit1->toPlainText(), shown);
     // The same key with the focus in the log now has to empty it. The check retries for a while,
     // so clearing may finish after the key event returns.
     QTest::keyClick(form.RichEdit1, Qt::Key_Delete, Qt::ControlModifier);
